In the basement scene, overlapping props hide each other wrongly. The boiler pipe at x 560 is painted straight over the light bulb, so the middle of the only lamp in the room disappears behind it, along with most of its cord. In the mask, the widened handrail spills onto the left edge of the boiler, so a tap on the tank there counts as the stairs. The bulb, its cord and its close halo should appear in front of the pipes, and the boiler should keep its whole edge. The regions' labels and mask colours must stay as they are.

Basement paints its props strictly back to front, and DrawBulb runs before DrawBoiler. That order suits the light, because the glow and the pool should fall on the wall and the floor but not on the furniture. It does not suit the bulb itself. kBulb sits at (560, 400), and one boiler pipe runs from (560, 130) to (560, 800) with a width of 20, so it shares the bulb's x exactly.

The glass is an ellipse with radii 22 and 28, so it covers x 538 to 582 and y 372 to 428. The pipe covers x 550 to 570 over that whole height. At (560, 400) the radial paint puts its brightest colour, 0xfffff0, but the pipe is filled afterwards and replaces it. What remains is a bright sliver on either side of a dark bar. The cord is only 3 pixels wide, so the pipe swallows it from y 130 downwards.

The second collision is in the mask. The handrail's region is a line of width 40 that ends at (390, 1130), and its round end therefore reaches x 410. The tank begins at x 400, and DrawStairs runs after DrawBoiler, so the stairs win those 10 pixels. The picture's rail is only 10 pixels wide and stops at about x 395, so nothing the player sees justifies the overlap. The margin is there to make a thin rail easy to hit, not to take part of the neighbouring object.

For the bulb I could move the pipe sideways, but the horizontal pipe at y 250 starts at x 560 and would still cross the cord unless the pipework were laid out again. Painting the bulb after the boiler settles both crossings and leaves the pipes where they are. A bulb hanging in front of pipes is also the natural reading of the scene. I therefore separate the light from the lamp: DrawLight keeps the wide glow and the pool before the furniture, while DrawBulb paints the cord, the halo and the glass once the boiler is done.

The halo of radius 140 belongs with the glass. It surrounds the bulb closely, and the pipe right behind the bulb should catch some of that light. It reaches down to y 540, which is well above the tank's top at 760, so the boiler's body is not lit by it. The glow of radius 1250 has to stay in the early step, because otherwise it would brighten the furniture as well. One small side effect is that the wide glow no longer falls on the cord, so the cord comes out slightly darker than it would today where no pipe covers it.

The region needs more care than the picture. PaintRegion gives a label the next palette colour on its first use, so moving the whole of DrawBulb behind DrawBoiler would make "boiler" take the first colour and "light bulb" the second. Anything that reads the mask together with its legend might cope, but there is no reason to disturb it. I leave the bulb's region in DrawLight, where it still precedes the boiler's, and DrawBulb receives only the Canvas and marks nothing. The comment that says which steps mark nothing has to mention this.

For the handrail I considered narrowing the mask line, but that would make the rail harder to hit along its whole length in order to fix its last few pixels. Painting the stairs before the boiler would change the palette order again. Coverage already offers a Cut mode, so I remove everything from the tank's left edge rightwards from the stairs' region. The steps themselves probably end well to the left of x 400, so only the rail's margin should be affected.

The cut and the boiler must agree on that edge, so x 400 becomes a shared constant, kBoilerLeft, which DrawBoiler uses for its x0. The shape returned by Shape() is the canvas's reused scratch. Its declaration promises that the shape is cleared, but it does not say that the mode is reset. I set the mode back to Add after the cut, because a later answer shape drawn in Cut mode would leave the answer unmarked.

Some mask pixels in row 1130 show the effect. The pixel at x 405 is 15 from the rail's end, so it belongs to the stairs today and will keep the boiler's colour afterwards. The pixel at x 395 stays with the stairs, and x 415 is 25 away from the rail's end, so the rail never reaches it. This assumes that the boiler's own region follows the tank's edge there, which it probably does but which I still have to check.

A test should draw the scene and look at both collisions. In the picture, the pixel at (560, 400) should be at least as bright as one nearer the glass's rim, such as (575, 400); a relative comparison avoids depending on the finishing pass. In the mask, (405, 1130) should carry the colour that Regions() lists for "boiler", and (390, 1130) the colour for "stairs". It should also confirm that "light bulb" still comes before "boiler" in the legend. Neither DrawLight nor DrawBulb draws from the stage's Random, so the new order does not shift that sequence for the other props.

@@ -10,11 +10,13 @@
 
 // Paints the basement stage: wall, floor and ceiling first, then the light, the furniture and
 // finally the floor drain with the fingers in it. Each piece of furniture is drawn into the
-// picture and marked as a named region in the mask. The shell and the drain receive only the
-// picture canvas and so mark nothing; the drain's place in the mask is the answer ellipse painted
-// at the end. The bulb and drain positions are shared constants from which glows, bars, fingers
-// and regions are offset.
+// picture and marked as a named region in the mask. The shell, the bulb and the drain receive only
+// the picture canvas and so mark nothing; the bulb's region is marked together with its light, and
+// the drain's place in the mask is the answer ellipse painted at the end. The bulb and drain
+// positions are shared constants from which glows, bars, fingers and regions are offset.
 constexpr float kFloorY = 1350.0f;
+// Left edge of the boiler's tank, which the region of the stairs must not cross.
+constexpr float kBoilerLeft = 400.0f;
 constexpr Vec2 kBulb{560.0f, 400.0f};
 constexpr Vec2 kDrain{600.0f, 1650.0f};
 // Rim, hole, crossbar, cut-out and answer are all sized from these two radii. The positions of the
@@ -50,17 +52,11 @@
     pic.FillRect(0.0f, 110.0f, 1080.0f, 130.0f, Hex(0x140e0a));
 }
 
-void DrawBulb(StageArt& art) {
-    Canvas& pic = art.Picture();
-    // The cord starts at y 120, inside the beam that DrawShell has already painted.
-    pic.DrawLine({kBulb.x, 120.0f}, kBulb + Vec2{0.0f, -36.0f}, 3.0f, Hex(0x050505));
-    // A wide faint glow lights the room and a narrow strong one surrounds the bulb. Both come
-    // before the glass so its outline stays sharp.
+// What the bulb throws on the walls and the floor, to be painted before the furniture.
+void DrawLight(StageArt& art) {
+    Canvas& pic = art.Picture();
+    // A wide faint glow lights the room.
     pic.Glow(kBulb, 1250.0f, Hex(0x5a4a2a), 0.55f);
-    pic.Glow(kBulb, 140.0f, Hex(0xffe0a0), 0.6f);
-    Coverage& glass = pic.Shape();
-    glass.Ellipse(kBulb, 22.0f, 28.0f);
-    pic.Fill(glass, Paint::Radial(kBulb, 30.0f, Hex(0xfffff0), Hex(0xd0a060)));
     // The pool of light under the bulb.
     Coverage& pool = pic.Shape();
     // Centred below the bulb on the floor; additive paint brightens the concrete without hiding
@@ -71,7 +67,21 @@
     // Covers x 490..630 and y 200..460, so the lower part of the cord belongs to the bulb's
     // region.
     region.Rect(kBulb.x - 70.0f, 200.0f, kBulb.x + 70.0f, kBulb.y + 60.0f);
+    // Marked here rather than in DrawBulb: labels take their mask colours in order of first use,
+    // and the bulb's comes before the boiler's.
     art.PaintRegion("light bulb", region);
+}
+
+// The bulb on its cord, to be painted after the boiler: both hang in front of the pipe at x 560.
+void DrawBulb(Canvas& pic) {
+    // The cord starts at y 120, inside the beam that DrawShell has already painted.
+    pic.DrawLine({kBulb.x, 120.0f}, kBulb + Vec2{0.0f, -36.0f}, 3.0f, Hex(0x050505));
+    // A narrow strong glow surrounds the bulb and also catches the pipe close behind it. It comes
+    // before the glass so the outline of the glass stays sharp.
+    pic.Glow(kBulb, 140.0f, Hex(0xffe0a0), 0.6f);
+    Coverage& glass = pic.Shape();
+    glass.Ellipse(kBulb, 22.0f, 28.0f);
+    pic.Fill(glass, Paint::Radial(kBulb, 30.0f, Hex(0xfffff0), Hex(0xd0a060)));
 }
 
 void DrawStairs(StageArt& art) {
@@ -114,16 +124,23 @@
     // The rail is 10 pixels wide in the picture but 40 in the mask, which makes such a thin thing
     // easier to hit.
     region.Line({20.0f, 380.0f}, {390.0f, 1130.0f}, 40.0f);
+    // At its lower end that margin reaches x 410, past the left edge of the boiler. This region is
+    // painted after the boiler's and would take the strip from it, so it is cut off at the tank.
+    region.SetMode(Coverage::Mode::Cut);
+    region.Rect(kBoilerLeft, 0.0f, 1080.0f, 1920.0f);
+    // The shape is the mask's shared scratch, and its next user expects to add to it.
+    region.SetMode(Coverage::Mode::Add);
     art.PaintRegion("stairs", region);
 }
 
 void DrawBoiler(StageArt& art) {
     Canvas& pic = art.Picture();
-    const float x0 = 400.0f;
+    const float x0 = kBoilerLeft;
     const float x1 = 600.0f;
     Coverage& pipes = pic.Shape();
     // The pipes run down to y 800 and are painted before the tank, whose top at 760 hides their
-    // ends.
+    // ends. The two that meet at x 560 pass behind the bulb and its cord, so DrawBulb has to come
+    // after this.
     pipes.Line({440.0f, 0.0f}, {440.0f, 800.0f}, 26.0f);
     pipes.Line({560.0f, 130.0f}, {560.0f, 800.0f}, 20.0f);
     pipes.Line({560.0f, 250.0f}, {1080.0f, 250.0f}, 20.0f);
@@ -233,12 +250,14 @@
 
 }  // namespace
 
-// The bulb's glow and pool are painted before the furniture, so they light the walls and floor but
-// not the things standing in front.
+// The bulb's wide glow and pool are painted before the furniture, so they light the walls and
+// floor but not the things standing in front. The bulb itself follows the boiler, whose pipes
+// would otherwise be painted across the glass and the cord.
 void Basement(StageArt& art) {
     DrawShell(art.Picture());
-    DrawBulb(art);
+    DrawLight(art);
     DrawBoiler(art);
+    DrawBulb(art.Picture());
     DrawShelves(art);
     DrawStairs(art);
     DrawDrain(art.Picture());
